The layout tests hand JobGetPageLayout a JobSettings record that is set by hand, separately from the setting items of the same row. No layout row therefore shows that the record JobSettingsBuild makes from those items leads to the right page layout. A field that the two builders understand differently would go unnoticed.

Let a layout row have its job record built from its own items. Cover two pages per side with a zoom given, a booklet with two-sided printing set, and a 3 by 3 poster this way. Rows with a hand-made record must keep working as they are.

A LayoutCase row carries two descriptions of the same job. Its items are written into the PDEV's settings, while its job member is a JobSettings filled in by hand. The loop passes &c.job to JobGetPageLayout together with those settings. The comment on the struct admits the consequence: a row has to keep the two in step itself, as the two-page row does with item 295 = 2 and Nup(2).

In the driver, both records come from the same settings. JobSettingsBuild fills the job record from the settings, the device block, a version and a capability word, and JobGetPageLayout then reads that record alongside the settings again. The layout table never follows that route. If the first builder put a page count or poster flag into the record in a form that the second builder did not expect, a hand-made record would hide it, because it holds what the test's author believed the builder writes.

I make the job member a std::optional<JobSettings>. A row that gives a record behaves as before, since a JobSettings converts implicitly to the optional and the existing rows need no new syntax. A row that gives std::nullopt asks the loop to call JobSettingsBuild on its own PDEV with kVersion and kCopyCaps, and to pass the result on. I assert that this call returns 0 before the layout runs, so a failure in the first builder is reported there and not as a puzzling layout value. The SCOPED_TRACE text at the top of the loop should name the row in either case.

The obvious alternative is to build every row's record from its items and drop the hand-made ones. I do not want that, because the file's opening comment gives a good reason for them: they keep the layout rows independent of the first builder. A defect in JobSettingsBuild would then fail the whole table. A hand-made record can also hold values that the first builder probably refuses to produce. A separate test with its own loop would work too, but it would repeat the PDEV set-up, the resolutionX mark and the result check for three rows.

Take the two-page row, with items 295 = 2, 1281 = 1, 263 = 150 and 1283 = 1. Today such a row also needs a record with pagesPerSide 2 written beside it, and if someone wrote 1 there, the settings and the record would simply disagree. With std::nullopt, the 2 reaches the layout only through JobSettingsBuild. The row then expects pagesPerSide 2, zoomGiven 0, zoom 100 and item1283 1, so the stored zoom of 150 must be ignored.

The poster row writes item 321 = 1, item 296 = 0x303 and item 382 = 3. The built record has to carry the poster flag and both tile counts for the layout to answer 3 across, 3 down and an item 382 class of 0. If the poster flag were lost, the class would stay at 3, because classes 1 to 4 are kept for a job that is not a poster. Equal counts cannot reveal an exchange of across and down, but I have no grounds in these lines for the byte order of item 296, so I stay with 0x303.

The booklet row writes item 321 = 2 together with item 16 = 3, which asks for two-sided printing. The layout must still give duplexKind 0, and item 322 = 0 must give bookletBinding 1. A built record without its booklet flag would fail here, since item 16 = 3 should otherwise give a non-zero duplex kind. I also write items 1290 and 323, so that the section settings are chosen by the row and do not depend on the sample model's defaults.

Two comments need to follow the change. The opening comment says that the layout rows bring a hand-made JobSettings, which is no longer true of all of them, and the struct comment says that the job is never derived from the items. Both should state when each form applies. Otherwise the only addition is the <optional> header, which suits a file that already relies on C++17 structured bindings. The check on resolutionX stays in the shared path, so the new rows are held to it as well.

@@ -2,9 +2,9 @@
  * Table-driven tests of the two builders. Each row writes its items over a plain job in a sample
  * PDEV of its own, calls the builder once and hands the filled record to the row's checker. Items
  * and texts must be written before the call, because the builders read them from the PDEV's
- * settings. The layout rows bring a hand-made JobSettings, so they do not depend on the first
- * builder. Separate tests cover rebuilding over a used record, null arguments and the whole item
- * 267 table.
+ * settings. Most layout rows bring a hand-made JobSettings, so they do not depend on the first
+ * builder; the rows without one run both builders in turn over the same settings. Separate tests
+ * cover rebuilding over a used record, null arguments and the whole item 267 table.
  */
 #include "driver/job/JobSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -341,12 +342,13 @@
   EXPECT_EQ(JobSettingsBuild(&s, kVersion, nullptr, &t->device, 0), -1);
 }
 
-// One row of the layout table. `job` is set by hand and not derived from `items`, so a row must
-// keep them in step itself: the two-page row has both item 295 = 2 and Nup(2).
+// One row of the layout table. A `job` set by hand is not derived from `items`, so such a row must
+// keep them in step itself: the two-page row has both item 295 = 2 and Nup(2). With std::nullopt
+// the loop builds the job from the row's items, as the driver does.
 struct LayoutCase {
   const char* what;
   Items items;
-  JobSettings job;
+  std::optional<JobSettings> job;  // empty: JobSettingsBuild makes it from the items
   std::function<void(const JobPageSetup&)> check;  // null: fails
 };
 
@@ -496,6 +498,32 @@
        {{382, 5}},
        PlainJob(),
        [](const JobPageSetup& p) { EXPECT_EQ(p.item382Class, 0); }},
+      {"two pages per side with the job built from the items",
+       {{295, 2}, {1281, 1}, {263, 150}, {1283, 1}},
+       std::nullopt,
+       [](const JobPageSetup& p) {
+         // Item 295 reaches the layout through the built record and shuts out the zoom of 150.
+         EXPECT_EQ(p.pagesPerSide, 2);
+         EXPECT_EQ(p.zoomGiven, 0);
+         EXPECT_EQ(p.zoom, 100);
+         EXPECT_EQ(p.item1283, 1);
+       }},
+      {"a booklet with the job built from the items",
+       {{321, 2}, {1290, 1}, {323, 3}, {16, 3}, {322, 0}},
+       std::nullopt,
+       [](const JobPageSetup& p) {
+         // Without the booklet flag in the built record, item 16 = 3 would give duplex kind 1.
+         EXPECT_EQ(p.duplexKind, 0);
+         EXPECT_EQ(p.bookletBinding, 1);
+       }},
+      {"a poster with the job built from the items",
+       {{321, 1}, {296, 0x303}, {382, 3}},
+       std::nullopt,
+       [](const JobPageSetup& p) {
+         EXPECT_EQ(p.posterTilesAcross, 3);
+         EXPECT_EQ(p.posterTilesDown, 3);
+         EXPECT_EQ(p.item382Class, 0);
+       }},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -505,7 +533,13 @@
     // A mark in a field that the layout must leave alone; clearing the whole record would wipe it
     // out.
     p.resolutionX = 600;
-    const int result = JobGetPageLayout(&p, &c.job, &t->pdev.settings);
+    JobSettings job{};
+    if (c.job.has_value()) {
+      job = *c.job;
+    } else {
+      ASSERT_EQ(JobSettingsBuild(&job, kVersion, &t->pdev.settings, &t->device, kCopyCaps), 0);
+    }
+    const int result = JobGetPageLayout(&p, &job, &t->pdev.settings);
     if (c.check == nullptr) {
       EXPECT_EQ(result, -1);
     } else {
